Typing "yes" in full should count as a yes wherever the station asks a yes-or-no question. Today F10's "throw away current data" question accepts "yes", but its "OK to QUIT?" question and F1's "Erase file" question accept a single Y and treat "yes" as a refusal. The prompt line is cleared, nothing else happens, and the operator is not told why. Please make these questions follow the same rule, in upper or lower case. A plain Y, an N and Enter alone must keep their present meaning at each question, and the question texts must stay as they are.

The key commands ask three yes-or-no questions, and they don't read the answer alike. In SafeQuit, the quit question compares startup::UpperCase(answer) with "Y" and returns for anything else. EraseMarkedFile does the same comparison for the erase question and clears the prompt line when it fails. The discard question, also in SafeQuit, looks only at the first character and accepts 'Y' or 'y'. The cause is simply that each question carries its own test, and two of them require the whole answer to be one letter.

An operator who types "yes" at the erase question shows this clearly. UpperCase gives "YES", which differs from "Y", so the line is cleared and the command returns with the file still there. At the quit question the same answer clears the line and goes back to monitoring. At the discard question answer.front() is 'y', so QuitDiscard is set. The refusals are silent, and a refused "yes" looks exactly like a deliberate "no". Someone who has just used the discard question has every reason to expect the longer word to work elsewhere.

I want one rule for all three, and the rule already in the discard question is the natural choice: an answer that begins with Y, in either case, is a yes. The alternative is to accept exactly "Y" or "YES" everywhere. That is stricter, but it would change the discard question: "yep" throws the data away today, and under the stricter rule it would fall to the other branch, which saves and then quits. Keeping the strict pair for two questions and the first letter for the third would leave the inconsistency I am trying to remove.

The first-letter rule has a cost: any word beginning with Y now confirms an erase or a quit, including a slip such as "yy". I accept that, because the discard question, which gives up a recording in progress, already works that way. A slip that begins with any other character is still not a yes.

A plain boolean is not enough for the result. The discard question distinguishes three outcomes: Enter alone leaves recording going, a yes sets QuitDiscard, and anything else sets QuitAfterSave. So I use a small enumeration, YesNoAnswer, with kNone, kYes and kOther, and a helper, AskYesOrNo, that asks through platform::InputText and classifies the text. The quit and erase questions only compare with kYes, so Enter and "n" both remain refusals there. The helper tests for an empty text before it reads the first character, which keeps front() safe.

The helper only asks; positioning the cursor and clearing the prompt line stay with the commands. They differ on this: the quit question clears its line before judging the answer, the erase question clears it at once only on a refusal, and the discard question deliberately stays on the line after Enter alone. Moving that into the helper would alter what the screen shows. The question-mark argument also has to be passed through, because the erase question asks for it and the other two do not. The erase text is built from marked.DisplayName as a temporary string, and passing it as a string_view is fine because the temporary lives until the call returns.

With the new rule, "yes" at the erase question gives kYes, so the command goes on to the deletion, and "Yes" at the quit question passes the check and continues to the buffer test. "n" gives kOther: it still keeps the file at the erase question, still returns at the quit question, and still sets QuitAfterSave at the discard question. InputText already drops leading blanks, so " yes" needs no extra handling.

Tests should type "yes" at the erase question and see the marked file go, and type it at the quit question with PromptOnQuit set to "YES" and see the program end when no event is being recorded. The refusals deserve the same care: "n" and Enter alone at both of those questions. For the discard question I would pin all three outcomes, since its code changes shape while its behaviour must not. Existing cases that answer with a single Y or N should pass unchanged. One that uses a longer word beginning with Y as a refusal would conflict with the request, so that is worth checking for.

@@ -96,6 +96,23 @@
     std::size_t index_;
 };
 
+// What the operator answered to a yes-or-no question.
+enum class YesNoAnswer {
+    kNone,   // Enter alone
+    kYes,    // begins with Y, in either case: "y", "Yes"
+    kOther,  // anything else
+};
+
+// Asks a yes-or-no question at the cursor; every such question of the key
+// commands reads its answer by this one rule. The prompt line is the caller's
+// to clear.
+YesNoAnswer AskYesOrNo(Talo& talo, std::string_view question, bool questionMark) {
+    const std::string answer = platform::InputText(talo.console, question, questionMark);
+    if (answer.empty()) return YesNoAnswer::kNone;
+    const bool yes = answer.front() == 'Y' || answer.front() == 'y';
+    return yes ? YesNoAnswer::kYes : YesNoAnswer::kOther;
+}
+
 // Runs the alarm handler when the timer has expired; true when it ran.
 // Expiries missed while a command held the program count as one.
 bool RunAlarmIfDue(Talo& talo) {
@@ -229,9 +246,9 @@
     platform::DisplayState& screen = talo.machine.Screen();
     if (settings.PromptOnQuit == "YES") {
         screen.Locate(kPromptRow, 1);
-        const std::string answer = platform::InputText(talo.console, kQuitQuestion, false);
+        const YesNoAnswer answer = AskYesOrNo(talo, kQuitQuestion, false);
         ClearPromptLine(talo);
-        if (startup::UpperCase(answer) != "Y") return;
+        if (answer != YesNoAnswer::kYes) return;
     }
     screen.Locate(kPromptRow, 1);
     const char buffer = talo.acquisition.BufferIndicator;
@@ -240,9 +257,10 @@
         platform::EndProgram(platform::kExitOrdinary);
     }
     // An event is being recorded: the loop ends it, with or without saving.
-    const std::string answer = platform::InputText(talo.console, kDiscardQuestion, false);
-    if (answer.empty()) return;  // recording goes on; the question stays on the line
-    if (answer.front() == 'Y' || answer.front() == 'y') {
+    const YesNoAnswer answer = AskYesOrNo(talo, kDiscardQuestion, false);
+    // Enter alone: recording goes on; the question stays on the line.
+    if (answer == YesNoAnswer::kNone) return;
+    if (answer == YesNoAnswer::kYes) {
         settings.QuitDiscard = true;
     } else {
         settings.QuitAfterSave = true;
@@ -279,9 +297,9 @@
     talo.machine.Screen().Locate(kPromptRow, 1);
     if (list.ShownCount == 0) return;
     const SavedFileEntry& marked = list.entries[static_cast<std::size_t>(list.MarkedEntry)];
-    const std::string answer =
-        platform::InputText(talo.console, "Erase file " + marked.DisplayName + " (Y or N) ", true);
-    if (startup::UpperCase(answer) != "Y") {
+    const YesNoAnswer answer =
+        AskYesOrNo(talo, "Erase file " + marked.DisplayName + " (Y or N) ", true);
+    if (answer != YesNoAnswer::kYes) {
         ClearPromptLine(talo);
         return;
     }
